bench_search times only its built-in list of queries, always asks for the newest 50 messages and always takes the median of 5 searches. To measure any other query, one has to change the source and rebuild. Please accept --query TEXT (repeatable, replaces the built-in list), --peer ID (keeps those queries to one chat), --limit N and --runs N, plus -h/--help. Own queries should get the reference scan too, unless they contain % or _. Unusable options should end with a message and exit code 1; this includes a first argument starting with a dash, which today silently means 1000 messages. Runs without options must stay as they are.

The benchmark takes one thing from its command line, the message count. The expression is `argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000`, so whatever stands first is pushed through `atoi`. Everything else that shapes a measurement is a literal: the list of questions, the `run < 5` bound of the timing loop, and the 50 that is passed to `store.search` and repeated in both reference statements and in the table heading.

That is awkward for the job this program has. When one particular query is slow, the natural step is to time exactly that query on the same generated history, perhaps within one chat or with a longer result list. Today this means editing the vector in `main` and rebuilding. It is also easy to misread what happens on an attempt: with `--query 合同` as arguments, `argv[1]` is `--query`, `atoi` gives 0, `std::max` lifts that to 1000, and the program measures its usual questions on 1000 messages without saying that it ignored the request.

I want four options with values: `--query`, `--peer`, `--runs` and `--limit`. They map directly onto what the loop already uses, because `MessageStore::search` takes a query, a peer id and a limit, and the number of runs is the loop bound. Their defaults live in an `Options` struct with the present values 1000000, 5 and 50, so a call without options asks the same questions the same number of times.

For the parsing I choose `QCommandLineParser`, which is part of the Qt core library that the program already uses. A hand-written loop over `argv` would have to handle missing values, the `--runs=9` spelling and unknown names by itself. The parser does all of that, and it produces the help text from the same descriptions. The arguments come from `app.arguments()`, so a Chinese query arrives as a `QString`, provided the shell runs in a locale that can represent it.

I deliberately call `parse()` and not `process()`. The latter ends the program through `exit` on an error or a help request, and `exit` does not destroy the locals of `main`. `home` is constructed before the application object and owns a temporary directory, which would then be left on disk. With `parse()`, `readOptions` reports the problem, `main` returns normally, and the directory goes away. For the same reason I declare the help option myself: newer Qt versions let `addHelpOption` register a `--help-all` as well, which I would then have to handle separately.

The message count keeps its rule. The first positional argument still goes through `atoi` and `std::max(1000, ...)`, so `500` and a word that is not a number both give 1000, and `200000` gives 200000. The count may now stand before or after the options. One case does change: an argument like `-5` used to mean 1000 messages and is now refused as an unknown option. I think that is right, because a leading dash now has a meaning.

`Question` has to move out of `main`, since the option reader builds questions as well. Its `label` is a `const char *` today, which suits string literals but not a label made from an argument, whose bytes need an owner. I make it a `QByteArray`. The literals in the built-in list still convert to it implicitly, and the two row printouts pass `constData()` to `printf`. I use UTF-8 for the bytes so that own labels match the Chinese literals beside them in the table.

The reference scan needs a LIKE pattern for an own query. The built-in two-part question uses `%预算%审批%`, so I follow that form: whitespace is simplified and each remaining space becomes `%`. With `--query "预算 合同" --peer 1007 --limit 10`, the pattern is `%预算%合同%`, the label is `预算 合同 in 1007`, and the statement that filters on `peer` runs with a limit of 10. As with the built-in pair, the pattern fixes the order of the parts and is therefore narrower than the search, which only wants every part to be present. The comment on `ownQuestion` says so, so that nobody compares the two results row by row.

A query containing `%` or `_` is different, because LIKE reads both as wildcards. For `--query 50%` the scan would quietly answer another question. I could add an ESCAPE clause to both statements, but that would alter the reference for the built-in questions too, and those figures should stay comparable with earlier runs. An empty `like` already means that there is no scan and that the row shows `-` in the scan and ratio columns, so I use that for such queries. The search itself is still timed.

The limit has to change in four places together: the search call, the two statements and the heading. If the search asked for 500 rows while the scan stopped at 50, the ratio would be meaningless. I insert the number into the SQL text with `arg` and do not bind it. With the default, both statements are then character for character what they are today, so SQLite plans them the same way, and the bind order of peer first and pattern second needs no adjustment. The heading likewise still reads `query (newest 50)` by default.

For `--runs` only the search loop changes, and the reference keeps its three scans. A scan of a large history is probably the slowest part of the program, and somebody who asks for 101 searches to steady a small figure hardly wants 101 scans as well. `median` takes the element at `size() / 2`, so one run gives that run, and four runs give the third smallest. No special case is needed for an even count.

Some inputs need a clear refusal. `--runs 0` would leave the vector empty and make `median` read past its end, so `readCount` demands a whole number of at least 1, and the same check covers `--limit`. A `--query` made of blanks has nothing to search for. `--peer` without `--query` is refused too: the built-in list has its own one-chat question, and silently narrowing all the others would make their labels wrong. All of these are checked before the store is opened, so a typing mistake costs no time spent building the history.

The choice between the two lists is a reference selected by whether `options.questions` is empty, and the measuring loop does not care where its questions come from. `worst` is therefore taken over whatever was asked. The final verdict probably rests on that value, so an own query would be held to the same goal as the built-in ones, which seems the useful reading. A label longer than the 28-column field shifts its row to the right, which I accept, because cutting UTF-8 bytes could split a character.

A check of this should pin down a few things. Without options, the heading and the questions are the present ones. `--query 合同 --query contract 1000` prints two rows, both with a scan figure, while `--query 50%` shows `-` in its place. `--limit 10` never reports more than 10 found. `--runs 0`, `--runs x`, a lone `--peer 1007` and an unknown option each give exit code 1 with a line on stderr, and `--help` gives 0 without any history being stored.

@@ -6,10 +6,17 @@
 // beside the reference measured on the same history: the same question as a
 // plain scan of the texts (LIKE '%...%'). Also the index's size against the
 // texts' and how long storing took with the index kept in step.
-// Usage: bench_search [messages=1000000]
+// Usage: bench_search [options] [messages=1000000]
+//   --query TEXT  asks this instead of the queries above; may be repeated
+//   --peer ID     asks the --query ones within this chat only
+//   --runs N      takes the median of N searches instead of 5
+//   --limit N     asks for the newest N messages instead of 50
 #include "store/messagestore.h"
 #include "temporaryhome.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -118,14 +125,129 @@
     return query.value(0).toDouble();
 }
 
+// One question to time. A question with an empty like pattern has no reference scan and prints "-"
+// in the scan and ratio columns.
+struct Question
+{
+    QByteArray label; // UTF-8
+    QString query;
+    QString peer;
+    QString like; // the reference's pattern
+};
+
+// What the command line asks for. The values here are those of a run without options.
+struct Options
+{
+    int total = 1000000;
+    int runs = 5;
+    int limit = 50;
+    std::vector<Question> questions; // from --query; empty for the built-in ones
+    bool help = false;
+};
+
+// Makes a question of a query from the command line. The reference looks for the query's parts in
+// the order given and only in the text, so it can be a narrower question than the search.
+Question ownQuestion(const QString &query, const QString &peer)
+{
+    QString parts = query.simplified();
+    Question question;
+    question.label = parts.toUtf8();
+    if (!peer.isEmpty()) {
+        question.label += " in ";
+        question.label += peer.toUtf8();
+    }
+    question.query = query;
+    question.peer = peer;
+    // LIKE takes % and _ as wildcards, so a query holding one of them gets no reference scan.
+    if (!parts.contains(QLatin1Char('%')) && !parts.contains(QLatin1Char('_'))) {
+        parts.replace(QLatin1Char(' '), QLatin1Char('%'));
+        question.like = QLatin1Char('%') + parts + QLatin1Char('%');
+    }
+    return question;
+}
+
+// Reads an option's number into value, which is left alone when the option is not given. Prints
+// the reason and returns false when it is not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line. Prints the reason and returns false when it cannot be used.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption query(
+        QStringLiteral("query"),
+        QStringLiteral("Asks this instead of the built-in queries; may be repeated."),
+        QStringLiteral("text"));
+    const QCommandLineOption peer(QStringLiteral("peer"),
+                                  QStringLiteral("Asks the --query ones within this chat only."),
+                                  QStringLiteral("id"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Searches per query (5)."), QStringLiteral("n"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Messages asked for, the newest first (50)."),
+                                   QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({help, query, peer, runs, limit});
+    parser.addPositionalArgument(QStringLiteral("messages"),
+                                 QStringLiteral("Messages in the history (1000000)."),
+                                 QStringLiteral("[messages]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.help = true;
+        return true;
+    }
+    if (!readCount(parser, runs, options.runs) || !readCount(parser, limit, options.limit))
+        return false;
+    if (parser.isSet(peer) && !parser.isSet(query)) {
+        std::fprintf(stderr, "--peer needs a --query\n");
+        return false;
+    }
+    const QStringList texts = parser.values(query);
+    for (const QString &text : texts) {
+        if (text.trimmed().isEmpty()) {
+            std::fprintf(stderr, "--query needs a text\n");
+            return false;
+        }
+        options.questions.push_back(ownQuestion(text, parser.value(peer)));
+    }
+    // The message count is never below 1000. An argument of "500" or a non-number gives 1000.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.total = std::max(1000, atoi(qPrintable(positional.constFirst())));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TemporaryHome home;
     QCoreApplication app(argc, argv);
-    // The message count is never below 1000. An argument of "500" or a non-number gives 1000.
-    const int total = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+    // Returning from here, rather than exiting in the parser, lets home remove its folder.
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 1;
+    if (options.help)
+        return 0;
+    const int total = options.total;
     const QString account = QStringLiteral("bench@oa.example");
 
     MessageStore store;
@@ -161,18 +283,9 @@
     // The storing time also includes building the messages.
     const double storingS = storing.elapsed() / 1000.0;
 
-    // A question with an empty like pattern has no reference scan and prints "-" in the scan and
-    // ratio columns.
-    struct Question
-    {
-        const char *label;
-        QString query;
-        QString peer;
-        QString like; // the reference's pattern
-    };
     // The pattern %预算%审批% matches only texts where 预算 comes before 审批, so it is a narrower
     // question than the two-part search.
-    const std::vector<Question> questions = {
+    const std::vector<Question> builtIn = {
         {"two characters (合同)", QStringLiteral("合同"), {}, QStringLiteral("%合同%")},
         {"three characters (没问题)", QStringLiteral("没问题"), {}, QStringLiteral("%没问题%")},
         {"one character (签)", QStringLiteral("签"), {}, QStringLiteral("%签%")},
@@ -188,6 +301,8 @@
         {"a colleague and a word", QStringLiteral("李娜 合同"), {}, QString()},
         {"one digit (7)", QStringLiteral("7"), {}, QString()},
     };
+    const std::vector<Question> &questions =
+        options.questions.empty() ? builtIn : options.questions;
 
     // A second, separately named connection opens the same database file the store writes to. It
     // is used for the reference scans and the size queries.
@@ -198,17 +313,18 @@
         return 1;
     }
     std::printf("%d messages stored in %.1f s, the index kept in step\n\n", total, storingS);
-    std::printf("%-28s %9s %6s %14s %8s\n", "query (newest 50)", "search", "found", "scan (ref.)",
+    const QByteArray heading = "query (newest " + QByteArray::number(options.limit) + ")";
+    std::printf("%-28s %9s %6s %14s %8s\n", heading.constData(), "search", "found", "scan (ref.)",
                 "ratio");
     double worst = 0;
     for (const Question &question : questions) {
         std::vector<double> runs;
         int found = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            // Only the last run's result count is kept, and the limit of 50 caps it.
-            found = store.search(question.query, question.peer, 50).size();
+            // Only the last run's result count is kept, and the limit caps it.
+            found = store.search(question.query, question.peer, options.limit).size();
             // Nanoseconds are divided by 1e6 to give milliseconds.
             runs.push_back(timer.nsecsElapsed() / 1e6);
         }
@@ -221,9 +337,11 @@
             // before the pattern.
             scan.prepare(question.peer.isEmpty()
                              ? QStringLiteral("SELECT seq FROM messages WHERE text LIKE ?"
-                                              " ORDER BY seq DESC LIMIT 50")
+                                              " ORDER BY seq DESC LIMIT %1")
+                                   .arg(options.limit)
                              : QStringLiteral("SELECT seq FROM messages WHERE peer = ? AND"
-                                              " text LIKE ? ORDER BY seq DESC LIMIT 50"));
+                                              " text LIKE ? ORDER BY seq DESC LIMIT %1")
+                                   .arg(options.limit));
             if (!question.peer.isEmpty())
                 scan.addBindValue(question.peer);
             scan.addBindValue(question.like);
@@ -242,10 +360,11 @@
         }
         // A ratio below 1 means search was faster than the scan.
         if (scanMs >= 0)
-            std::printf("%-28s %6.2f ms %6d %11.2f ms %7.3fx\n", question.label, searchMs, found,
-                        scanMs, searchMs / scanMs);
+            std::printf("%-28s %6.2f ms %6d %11.2f ms %7.3fx\n", question.label.constData(),
+                        searchMs, found, scanMs, searchMs / scanMs);
         else
-            std::printf("%-28s %6.2f ms %6d %14s %8s\n", question.label, searchMs, found, "-", "-");
+            std::printf("%-28s %6.2f ms %6d %14s %8s\n", question.label.constData(), searchMs,
+                        found, "-", "-");
     }
     // Casting to BLOB makes length() count bytes rather than characters. SUM skips the NULL text
     // of file messages.
